The metrics reduce the last run's outcome to success 1 or 0, so an aborted, a canceled and a crashed run look the same. They also leave out whether a run is in progress, how many files it wrote, and where the watermark stood before and after it, although the run record holds all of this. Please export these per integration, with the outcome broken down by status name, so that alerts can treat a cancellation differently from a failure and notice an export whose watermark stands still. Existing series must keep their names, labels and values, and dry runs stay out.

The success gauge is the place where the outcome of the last run reaches the metrics as 1 or 0, and it is computed as LastRunFinished(e) ? 1 : 0. That function compares one status with FINISHED and throws the rest of the information away. The run record distinguishes FINISHED, ABORTED and CANCELED, and a RUNNING entry whose process died is turned into FAILED before it is evaluated. Someone who writes an alert on the gauge therefore cannot tell an operator's cancellation from a crash.

The other gaps are of the same kind. The table has a row for the records exported, the files delivered and the bytes sent, but none for FilesWritten, so files that were written and never delivered cannot be found by comparing two series. WatermarkBefore and WatermarkAfter have no row either. A run can finish successfully while its watermark stands still, and the success gauge then reads 1 with nothing beside it to raise doubt.

Most of this fits the existing table. A row there is a name, a help text and a function that returns one value or an empty string, and the files written and both watermarks have exactly that shape. I follow the convention of the neighbouring figures: an entry that is running gives no sample, because its figures belong to a run that has not ended. For the watermarks, TimeOrNothing already turns an invalid time into an empty string, so an integration that has never had a watermark produces no sample instead of a misleading epoch time.

The run in progress is also a plain row, but here a running entry must give a value, so the row returns 1 for Running() and 0 otherwise. I want the explicit 0, because a missing series is awkward to use in an alert expression. The gauge is only as fresh as the file it is written to. When the host rewrites that file during a run still has to be checked, but the existing rows already treat running entries as something they must expect.

The status does not fit a row, because it needs several samples per entry. I could encode it as a number, for example 0 for finished and 1 for aborted, which would fit the table unchanged. I reject that: the mapping would live in a help text, every alert would repeat magic numbers, and an average over time would mean nothing. The usual Prometheus form is one sample per possible state with a status label, where the current state is 1 and the others are 0.

I also considered letting each row return a list of label and value pairs, so that the status could join the table. That would force every existing lambda to wrap its single value in a list for the benefit of one family. A separate loop in Text, placed between the table and the refusals, is smaller and follows what Text already does for the refused runs, which also stand outside the table.

Both the success gauge and the status family need the same answer to the question of which run counts. Today the rule that a running entry reports its previous run's status sits inside LastRunFinished. I move it into LastRunStatus, which returns PreviousStatus for a running entry and Status otherwise, and LastRunFinished becomes a comparison of that result with FINISHED. Finished() is itself the test Status == FINISHED, so the gauge keeps its value for every entry, and the two families cannot disagree about the run they describe.

Take an entry for Export Customers with status ABORTED and the data folder /data. Under the present code its outcome is a single success sample with the value 0, and a CANCELED entry gives the identical line. With the new code the success sample is still 0, and the status family adds four samples: ABORTED with 1, and FINISHED, CANCELED and FAILED with 0. For the CANCELED entry the 1 moves to the CANCELED sample, so the two cases can now be told apart.

Now take an integration whose first run is in progress, so its status is RUNNING and PreviousStatus is empty. The success gauge is 0 today and stays 0, since alerts may already depend on it. The new in-progress gauge is 1. The status family gives no samples for this entry, because no run has ended and four zeros would only suggest an unknown outcome. If the previous status was FINISHED instead, success is 1, in-progress is 1 and the FINISHED sample is 1.

A status outside the four names leaves all four samples at 0. This can probably happen when a run starts after one that never recorded its end, because the previous status may then still read RUNNING. I do not want to guess an outcome in the exporter, and the success gauge already treats such a status as not finished. Four zeros say that the integration has run but that its outcome is none of the known ones, which an alert can express as a sum of 0.

Labels needs a way to carry the third label. I give it an optional status argument that defaults to an empty string and is appended only when it is not empty, so the two-label calls for the table and the refusals produce the same text as before. The new value passes through LabelValue like the other two. That is unnecessary for the fixed status names, but it keeps a single rule for label values. A small Sample function then assembles name, labels, value and line feed for all three loops, which would otherwise each spell out the line format.

Dry runs need attention, because the existing check sits inside the table loop and does not protect a new one. The status loop has its own DryRun condition. Without it, a dry run and a real run of the same integration would produce identical label sets, and duplicate series can make the collector reject the file. Family already returns an empty string for an empty list, so an installation with only dry runs and no refusals still gets no header for the status family.

Tests should pin down the four status samples for an aborted entry, and for a running entry both with and without a previous status. They should also check that the in-progress gauge is 1 while running and 0 afterwards, that an invalid watermark gives no sample, and that a dry run contributes nothing to the status family. The families that exist today should be compared as exact lines, to show that their text is unchanged. A test that compares the whole output would have to allow for the additional families, so I would check whether one exists.

@@ -1,9 +1,11 @@
 /*
  * Turns run-record entries into Prometheus text-format gauges and writes them to a file.
  * LastRunMetrics is a fixed table of name, help text and a function that gives one entry's sample
- * value, or an empty string for none. Text walks that table, builds one family per metric with one
- * sample per entry that is not a dry run, and then adds a quayhost_run_refused family for the
- * refused runs. Family drops a metric that has no samples, so no HELP and TYPE header stands
+ * value, or an empty string for none. Text walks that table and builds one family per metric with
+ * at most one sample per entry that is not a dry run. Two families stand outside the table:
+ * quayhost_last_run_status, which has one sample per status name for each entry, and
+ * quayhost_run_refused for the refused runs.
+ * Family drops a metric that has no samples, so no HELP and TYPE header stands
  * alone. Write replaces the file through QSaveFile.
  */
 #include "host/uRunMetrics.h"
@@ -36,11 +38,21 @@
   std::function<QString(const TRunRecordEntry&)> Value;
 };
 
-bool LastRunFinished(const TRunRecordEntry& e) {
+// The statuses a run can end with, as the run record names them.
+const QStringList& EndStatuses() {
+  static const QStringList statuses{QStringLiteral("FINISHED"), QStringLiteral("ABORTED"),
+                                    QStringLiteral("CANCELED"), QStringLiteral("FAILED")};
+  return statuses;
+}
+
+// The status of the last run that ended; empty: none has ended yet.
+QString LastRunStatus(const TRunRecordEntry& e) {
   // An entry still running reports its previous run's status, so a run in progress does not drop
   // the success gauge to 0.
-  return e.Running() ? e.PreviousStatus == QLatin1String("FINISHED") : e.Finished();
+  return e.Running() ? e.PreviousStatus : e.Status;
 }
+
+bool LastRunFinished(const TRunRecordEntry& e) { return LastRunStatus(e) == QLatin1String("FINISHED"); }
 
 QString TimeOrNothing(const QDateTime& time) { return time.isValid() ? Seconds(time) : QString(); }
 
@@ -50,6 +62,8 @@
        "Whether the last run of the integration finished (1) or ended otherwise (0); a run in progress counts as "
        "the one before it.",
        [](const TRunRecordEntry& e) { return QString::number(LastRunFinished(e) ? 1 : 0); }},
+      {"quayhost_run_in_progress", "Whether a run of the integration is in progress (1) or not (0).",
+       [](const TRunRecordEntry& e) { return QString::number(e.Running() ? 1 : 0); }},
       {"quayhost_last_run_start_timestamp_seconds", "When the last run of the integration started.",
        [](const TRunRecordEntry& e) { return TimeOrNothing(e.Started); }},
       {"quayhost_last_run_end_timestamp_seconds", "When the last run of the integration ended.",
@@ -69,17 +83,45 @@
        }},
       {"quayhost_last_run_exported_records", "Records the last run of the integration exported.",
        [](const TRunRecordEntry& e) { return e.Running() ? QString() : QString::number(e.RecordsExported); }},
+      {"quayhost_last_run_written_files", "Files the last run of the integration wrote, delivered or not.",
+       [](const TRunRecordEntry& e) { return e.Running() ? QString() : QString::number(e.FilesWritten); }},
       {"quayhost_last_run_delivered_files", "Files the last run of the integration delivered to the server.",
        [](const TRunRecordEntry& e) { return e.Running() ? QString() : QString::number(e.FilesDelivered); }},
       {"quayhost_last_run_sent_bytes", "Bytes of the files the last run of the integration delivered.",
        [](const TRunRecordEntry& e) { return e.Running() ? QString() : QString::number(e.BytesSent); }},
+      // An invalid watermark means never, so it gives no sample.
+      {"quayhost_last_run_watermark_before_timestamp_seconds",
+       "The watermark of the integration when its last run began.",
+       [](const TRunRecordEntry& e) { return e.Running() ? QString() : TimeOrNothing(e.WatermarkBefore); }},
+      {"quayhost_last_run_watermark_after_timestamp_seconds",
+       "The watermark of the integration when its last run ended.",
+       [](const TRunRecordEntry& e) { return e.Running() ? QString() : TimeOrNothing(e.WatermarkAfter); }},
   };
   return metrics;
 }
 
-QString Labels(const QString& dataFolder, const TRunRecordEntry& e) {
-  return QStringLiteral("{data_folder=\"%1\",integration=\"%2\"}")
-      .arg(LabelValue(dataFolder), LabelValue(e.Integration));
+// The label set of one sample; a status that is not empty becomes a third label.
+QString Labels(const QString& dataFolder, const TRunRecordEntry& e, const QString& status = QString()) {
+  QString labels = QStringLiteral("data_folder=\"%1\",integration=\"%2\"")
+                       .arg(LabelValue(dataFolder), LabelValue(e.Integration));
+  if (!status.isEmpty()) labels += QStringLiteral(",status=\"%1\"").arg(LabelValue(status));
+  return QStringLiteral("{") + labels + QLatin1Char('}');
+}
+
+// One line of a family: name, labels, a blank and the value.
+QString Sample(const char* name, const QString& labels, const QString& value) {
+  return QLatin1String(name) + labels + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// One sample per end status: 1 for the one the last run ended with, 0 for the others. No sample
+// when no run has ended yet; a status that is not in EndStatuses leaves all of them at 0.
+QStringList StatusSamples(const char* name, const QString& dataFolder, const TRunRecordEntry& e) {
+  QStringList samples;
+  const QString last = LastRunStatus(e);
+  if (last.isEmpty()) return samples;
+  for (const QString& status : EndStatuses())
+    samples << Sample(name, Labels(dataFolder, e, status), QString::number(status == last ? 1 : 0));
+  return samples;
 }
 
 QString Family(const char* name, const char* help, const QStringList& samples) {
@@ -101,14 +143,22 @@
       // Dry runs never reach the metrics.
       if (e.DryRun) continue;
       const QString value = metric.Value(e);
-      if (!value.isEmpty())
-        samples << QLatin1String(metric.Name) + Labels(dataFolder, e) + QLatin1Char(' ') + value + QLatin1Char('\n');
+      if (!value.isEmpty()) samples << Sample(metric.Name, Labels(dataFolder, e), value);
     }
     text += Family(metric.Name, metric.Help, samples);
   }
+  // Several samples per entry, so this family is not in the table. Dry runs are left out here too.
+  const char* const statusName = "quayhost_last_run_status";
+  QStringList statuses;
+  for (const TRunRecordEntry& e : entries)
+    if (!e.DryRun) statuses << StatusSamples(statusName, dataFolder, e);
+  text += Family(statusName,
+                 "How the last run of the integration ended: 1 for its status, 0 for the others; a run in progress "
+                 "counts as the one before it.",
+                 statuses);
   QStringList refusals;
   for (const TRunRecordEntry& e : refused)
-    refusals << QStringLiteral("quayhost_run_refused") + Labels(dataFolder, e) + QStringLiteral(" 1\n");
+    refusals << Sample("quayhost_run_refused", Labels(dataFolder, e), QStringLiteral("1"));
   text += Family("quayhost_run_refused",
                  "1 while a run of the integration refused because another process held the data folder stands "
                  "(until a later run of it starts).",
